The value buffer tests cover the ways of storing a value unevenly. The boolean store and writing through the variable part have no case. Copying one attribute is checked for an integer only, and nothing pins that copies and raw writes leave the watch and the status alone. The closing check on watched attributes compares the low 32 bits, so it cannot tell one real sample from the other.

Please have these stores, together with snapshots, restoring and difference lists, checked for booleans, integers, reals and symbols in the variable blocks, keeping all the present guarantees.

The weakest check I find is at the end of the loop in WatchedAttributesTriggerOnChangeOnly. It compares the stored payload with the expected one after masking both with 0xFFFFFFFF. That is adequate for a boolean, an integer or a symbol, which fit in the low 32 bits of the payload. A real occupies all 64 bits, and the mask throws away its sign, its exponent and the top of its mantissa.

The p1 row shows the effect. Its two values are 0.5 and 0.75, whose bit patterns are 0x3FE0000000000000 and 0x3FE8000000000000. Both give 0 under the mask. If the last store of 0.5 were lost and 0.75 stayed in the buffer, the present check would still compare 0 with 0 and pass. With a comparison of payload.real, the same fault would compare 0.75 with 0.5 and fail.

I could simply remove the mask and compare the whole raw payload. That would make the test depend on the unused upper bytes of the union being clean for the smaller domains, which is not something this test means to promise. Reading the member that belongs to the domain is more exact, and a failure message then shows a number rather than a bit pattern. The sample therefore has to say which member it uses, and VALUE_FIELD carries that.

The second gap is coverage. ATTR_VALUES offers several ways to write: setAttributeValue, setBooleanValue, copyAttributeValue, writeBit, writeWord, writeDouble and variablePartForWriting. Their side effects differ on purpose. The first two trigger the watch and mark the attribute Initialised, while the others are declared to bypass change detection, and copying an attribute is declared to leave its status alone. If one of them silently gained or lost a side effect, the debugger's watchpoints or the on-demand initial values would probably misbehave far from the cause.

The tests need the same material over and over: an attribute, its initial value and a different value. The watch test already holds such a table, but it is local and has five rows. I move that idea into the fixture as samples() and let it cover nine attributes. rb, ri and rr stand for the reinitialised block, and pb1, pb32, pb33, pi, p1 and ps for the persistent one. The five rows of the present table are kept with the same values, so the watch test loses nothing. The reinitialised block has no symbol in this model, so ps is the only symbol sample.

pb32 and pb33 are chosen deliberately. pb32 is the last bit of the word at byte 48 and pb33 the first bit of the word at byte 52, so an error in the bit address shows there first. In the raw access test the word at 48 starts as 0x24924924, because every third boolean is TRUE. Setting pb32 must give 0xA4924924 and leave the word at 52 at the value it has just been given. The present lines write only pb34 and pb33, both in the second word, so they never approach that boundary from below.

For setBooleanValue, I compare it with setAttributeValue instead of restating its rules. Two copies of the reference values receive the same bit, one through each store, with the attribute watched and unwatched and with both bit values. The variable parts must then be equal byte for byte, and both watchTriggered flags must equal the condition that the attribute is watched and the bit differs from the initial one. For pb33, which starts TRUE, a watched store of true leaves the flag false and a watched store of false raises it.

The copies and raw writes follow one pattern. The expected buffer is built with the general store, the attribute is then watched and its status set to NotInitialised, and the value is written by the path under test. The buffer must match the expected one in full, which also proves that no neighbour was touched. The flag must stay false and the status must stay NotInitialised. For the single-attribute copy, the source differs from the reference in all nine samples, so a copy that took too much would fail the byte comparison.

Setting the status by hand is slightly unusual, but it is a public member of ATTRIBUTE_INFO, and without it the absence of a status change could not be observed after completeModel(). The record belongs to the model, so the test puts the status and the watch back before the next sample. The model itself is loaded anew in SetUp, so nothing can reach another test.

For variablePartForWriting, the useful property is that the pointer addresses the reinitialised block followed by the persistent one, with offsets reduced by constantSize. I copy one block at a time from a fully changed state, using start and size from the layout. The samples of that block must then hold their changed values and the others their initial ones. Every sample is watched during the copy, which shows that the raw route does not raise the flag.

The restore test presently looks at four attributes one by one. I keep those checks and add a pass over the samples, plus two byte comparisons. The reinitialised part must equal the reference's, and the persistent part must equal what it was before the restore. The second comparison matters because a restore that copied a few bytes too many could damage padding or an attribute that no sample names.

Snapshots and difference lists get the same treatment. Each sample is changed in turn, the snapshot must notice it and then take it over. A single change must list that one attribute, and comparing in the opposite direction must list it as well. For reals, the header states that the comparison is by bytes, so I pin that -0.0 against 0.0 is listed and that a NaN against the same NaN is not. This differs from the watch, where a NaN always counts as a change, and is easy to break by sharing the wrong comparison.

Two smaller points complete the picture. A copy made from values whose watchTriggered is already true must start with false, whereas the present test copies only from a source that has never triggered. The status test, which stores one integer, also runs over the samples and over the boolean store, and it reads each value back through attributeValue() while the capture is still active, so an unexpected report would still be seen.

Nothing in the engine has to change, because these expectations follow from the declared contract of the header and from the inline stores. I leave one question unpinned: whether restoreReinitialised and takeSnapshot should affect watchTriggered. The header is silent about it, and a test should not settle that by accident. The only new includes are cstring for memcpy and memcmp, and vector, which this file already uses without including it itself.

@@ -1,11 +1,14 @@
 /// @file
 /// The value buffer of a state: blocks and packing, raw access, the shared constant block,
-/// copies, snapshots, comparisons and change detection on watched attributes.
+/// copies, snapshots, comparisons, change detection on watched attributes, and what each way of
+/// storing a value does to the buffer, the watch and the status.
 #include "engine_test_support.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,81 @@
     ATTRIBUTE_INFO& g(const char* name) { return attribute("GLOBAL", name); }
     ATTR_VALUES& reference() { return model->referenceValues; }
     SYMBOL symbol(const char* text) { return model->symbols.find(text); }
+
+    /// The payload member that holds the values of a sample.
+    enum class VALUE_FIELD { Boolean, Integer, Real, Symbol };
+
+    /// A variable attribute of the model, its initial value and another value of its domain.
+    struct SAMPLE {
+        const char* name;
+        VALUE_FIELD field;
+        ValueRecord initial;
+        ValueRecord changed;
+    };
+
+    /// Samples of both variable blocks. pb32 and pb33 lie on the two sides of the limit between
+    /// the boolean words; pb33 is TRUE at first, the other booleans FALSE.
+    std::vector<SAMPLE> samples() {
+        return {
+            {"rb", VALUE_FIELD::Boolean, ValueRecord::ofBoolean(false),
+             ValueRecord::ofBoolean(true)},
+            {"ri", VALUE_FIELD::Integer, ValueRecord::ofInteger(7), ValueRecord::ofInteger(8)},
+            {"rr", VALUE_FIELD::Real, ValueRecord::ofReal(1.0), ValueRecord::ofReal(3.5)},
+            {"pb1", VALUE_FIELD::Boolean, ValueRecord::ofBoolean(false),
+             ValueRecord::ofBoolean(true)},
+            {"pb32", VALUE_FIELD::Boolean, ValueRecord::ofBoolean(false),
+             ValueRecord::ofBoolean(true)},
+            {"pb33", VALUE_FIELD::Boolean, ValueRecord::ofBoolean(true),
+             ValueRecord::ofBoolean(false)},
+            {"pi", VALUE_FIELD::Integer, ValueRecord::ofInteger(3), ValueRecord::ofInteger(4)},
+            {"p1", VALUE_FIELD::Real, ValueRecord::ofReal(0.5), ValueRecord::ofReal(0.75)},
+            {"ps", VALUE_FIELD::Symbol, ValueRecord::ofSymbol(symbol("a")),
+             ValueRecord::ofSymbol(symbol("b"))},
+        };
+    }
+
+    /// Compares the member of the domain only: the rest of the payload means nothing.
+    static void expectValue(VALUE_FIELD field, const ValueRecord& actual,
+                            const ValueRecord& expected) {
+        switch (field) {
+        case VALUE_FIELD::Boolean:
+            EXPECT_EQ(actual.payload.boolean != 0, expected.payload.boolean != 0);
+            break;
+        case VALUE_FIELD::Integer:
+            EXPECT_EQ(actual.payload.integer, expected.payload.integer);
+            break;
+        case VALUE_FIELD::Real:
+            EXPECT_EQ(actual.payload.real, expected.payload.real);
+            break;
+        case VALUE_FIELD::Symbol:
+            EXPECT_EQ(actual.payload.symbol, expected.payload.symbol);
+            break;
+        }
+    }
+
+    void expectStored(const ATTR_VALUES& values, const SAMPLE& s, const ValueRecord& expected) {
+        SCOPED_TRACE(s.name);
+        expectValue(s.field, values.storedValue(g(s.name)), expected);
+    }
+
+    /// Writes a value at the location of the sample's attribute, by raw access.
+    void writeRaw(ATTR_VALUES& values, const SAMPLE& s, const ValueRecord& value) {
+        const std::uint32_t at = g(s.name).location;
+        switch (s.field) {
+        case VALUE_FIELD::Boolean:
+            values.writeBit(at, value.payload.boolean != 0);
+            break;
+        case VALUE_FIELD::Integer:
+            values.writeWord(at, static_cast<std::uint32_t>(value.payload.integer));
+            break;
+        case VALUE_FIELD::Real:
+            values.writeDouble(at, value.payload.real);
+            break;
+        case VALUE_FIELD::Symbol:
+            values.writeWord(at, value.payload.symbol);
+            break;
+        }
+    }
 };
 
 TEST_F(ValueBuffer, BlocksFollowEachOtherAndGroupTheirValuesByDomain) {
@@ -154,6 +232,11 @@
     EXPECT_EQ(state.readWord(52), before | 2u);
     state.writeBit(g("pb33").location, false);
     EXPECT_EQ(state.readWord(52), (before | 2u) & ~1u);
+    // pb32 is the last bit of the first word: writing it must not reach the second.
+    const std::uint32_t first = state.readWord(48);
+    state.writeBit(g("pb32").location, true);
+    EXPECT_EQ(state.readWord(48), first | 0x80000000u);
+    EXPECT_EQ(state.readWord(52), (before | 2u) & ~1u);
     EXPECT_EQ(reference().readWord(52), before); // the variable part is the state's own
 
     state.writeDouble(g("p1").location, 8.25);
@@ -180,6 +263,15 @@
     EXPECT_NE(next.variablePart(), state.variablePart());
     EXPECT_TRUE(next.sameVariableValues(reference()));
     EXPECT_FALSE(next.watchTriggered);
+
+    // A store in a copy stays there, and a raised flag is not handed on to a later copy.
+    next.setAttributeValue(g("p1"), ValueRecord::ofReal(6.5));
+    EXPECT_FALSE(next.sameVariableValues(state));
+    EXPECT_TRUE(state.sameVariableValues(reference()));
+    next.watchTriggered = true;
+    ATTR_VALUES later(next);
+    EXPECT_FALSE(later.watchTriggered);
+    EXPECT_TRUE(later.sameVariableValues(next));
 }
 
 TEST_F(ValueBuffer, StatesCostTheirVariablePartOnly) {
@@ -233,6 +325,17 @@
     EXPECT_EQ(snapshot.variablePart(), part);
     EXPECT_TRUE(snapshot.sameVariableValues(state));
 
+    // A change of any sample shows, and the next snapshot takes it over.
+    for (const SAMPLE& s : samples()) {
+        SCOPED_TRACE(s.name);
+        state.setAttributeValue(g(s.name), s.changed);
+        EXPECT_FALSE(snapshot.sameVariableValues(state));
+        expectStored(snapshot, s, s.initial);
+        snapshot.takeSnapshot(state);
+        EXPECT_TRUE(snapshot.sameVariableValues(state));
+        expectStored(snapshot, s, s.changed);
+    }
+
     // Only bytes count: -0.0 differs from 0.0 and a NaN equals itself.
     state.setAttributeValue(g("p1"), ValueRecord::ofReal(0.0));
     snapshot.takeSnapshot(state);
@@ -267,45 +370,51 @@
     other.copyAttributeValue(g("pi"), state);
     EXPECT_EQ(other.storedValue(g("pi")).payload.integer, 11);
     EXPECT_EQ(other.storedValue(g("rr")).payload.real, 1.0);
+
+    // The same with every sample changed, then down to the bytes of the two blocks.
+    ATTR_VALUES changed(reference());
+    for (const SAMPLE& s : samples())
+        changed.setAttributeValue(g(s.name), s.changed);
+    const std::vector<std::uint8_t> before(changed.variablePart(),
+                                           changed.variablePart() + changed.variableSize());
+    changed.restoreReinitialised(reference());
+    for (const SAMPLE& s : samples())
+        expectStored(changed, s,
+                     blockOf(g(s.name)) == BLOCK_REINITIALISED ? s.initial : s.changed);
+    const std::uint32_t restored = changed.valueLayout()->reinitialisedSize;
+    EXPECT_EQ(std::memcmp(changed.variablePart(), reference().variablePart(), restored), 0);
+    EXPECT_EQ(std::memcmp(changed.variablePart() + restored, before.data() + restored,
+                          before.size() - restored),
+              0);
 }
 
 TEST_F(ValueBuffer, WatchedAttributesTriggerOnChangeOnly) {
     ASSERT_TRUE(complete());
-    const struct {
-        const char* name;
-        // The initial value of the attribute, which the steps below rely on: pb1 is FALSE since 1
-        // is not a multiple of 3, pi is 3 and ri is 7.
-        ValueRecord same;
-        ValueRecord changed;
-    } cases[] = {
-        {"pb1", ValueRecord::ofBoolean(false), ValueRecord::ofBoolean(true)},
-        {"pi", ValueRecord::ofInteger(3), ValueRecord::ofInteger(4)},
-        {"p1", ValueRecord::ofReal(0.5), ValueRecord::ofReal(0.75)},
-        {"ps", ValueRecord::ofSymbol(symbol("a")), ValueRecord::ofSymbol(symbol("b"))},
-        {"ri", ValueRecord::ofInteger(7), ValueRecord::ofInteger(8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ATTRIBUTE_INFO& info = g(c.name);
-        // A new state for each row, because watchTriggered stays set once raised.
+    for (const SAMPLE& s : samples()) {
+        SCOPED_TRACE(s.name);
+        ATTRIBUTE_INFO& info = g(s.name);
+        // A new state for each sample, because watchTriggered stays set once raised.
         ATTR_VALUES state(reference());
-
-        state.setAttributeValue(info, c.changed); // not watched
+        // The steps below rely on the sample giving the true initial value.
+        expectStored(state, s, s.initial);
+
+        state.setAttributeValue(info, s.changed); // not watched
         EXPECT_FALSE(state.watchTriggered);
         // Back to the initial value before the watch is set, so that the next store is one without
         // a change.
-        state.setAttributeValue(info, c.same);
+        state.setAttributeValue(info, s.initial);
 
         model->attributes.setWatched(info, true);
-        state.setAttributeValue(info, c.same);
+        state.setAttributeValue(info, s.initial);
         EXPECT_FALSE(state.watchTriggered);
-        state.setAttributeValue(info, c.changed);
+        state.setAttributeValue(info, s.changed);
         EXPECT_TRUE(state.watchTriggered);
-        state.setAttributeValue(info, c.same); // later changes do not clear it
+        expectStored(state, s, s.changed);
+        state.setAttributeValue(info, s.initial); // later changes do not clear it
         EXPECT_TRUE(state.watchTriggered);
-        EXPECT_EQ(state.storedValue(info).payload.raw & 0xFFFFFFFFu,
-                  c.same.payload.raw & 0xFFFFFFFFu);
-        // The watch is held by the model's record and would outlast this row's state.
+        expectStored(state, s, s.initial);
+        EXPECT_TRUE(state.sameVariableValues(reference()));
+        // The watch is held by the model's record and would outlast this sample's state.
         model->attributes.setWatched(info, false);
     }
 
@@ -319,6 +428,91 @@
     // NaN equal to its copy.
     state.setAttributeValue(p1, ValueRecord::ofReal(std::nan("")));
     EXPECT_TRUE(state.watchTriggered);
+}
+
+TEST_F(ValueBuffer, TheBooleanStoreDoesWhatTheGeneralStoreDoes) {
+    ASSERT_TRUE(complete());
+    for (const SAMPLE& s : samples()) {
+        if (s.field != VALUE_FIELD::Boolean)
+            continue;
+        SCOPED_TRACE(s.name);
+        ATTRIBUTE_INFO& info = g(s.name);
+        const bool initial = s.initial.payload.boolean != 0;
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched);
+            model->attributes.setWatched(info, watched);
+            for (const bool bit : {false, true}) {
+                SCOPED_TRACE(bit);
+                ATTR_VALUES general(reference());
+                ATTR_VALUES direct(reference());
+                general.setAttributeValue(info, ValueRecord::ofBoolean(bit));
+                direct.setBooleanValue(info, bit);
+                EXPECT_EQ(direct.readBit(info.location), bit);
+                // The whole part is compared, so the other bits of the word count too.
+                EXPECT_TRUE(direct.sameVariableValues(general));
+                EXPECT_EQ(general.watchTriggered, watched && bit != initial);
+                EXPECT_EQ(direct.watchTriggered, watched && bit != initial);
+            }
+        }
+        model->attributes.setWatched(info, false);
+    }
+}
+
+TEST_F(ValueBuffer, CopiedAndRawValuesBypassTheWatchAndTheStatus) {
+    ASSERT_TRUE(complete());
+    // Differs from the reference in every sample, so a copy that took more than its attribute
+    // would show.
+    ATTR_VALUES source(reference());
+    for (const SAMPLE& s : samples())
+        source.setAttributeValue(g(s.name), s.changed);
+
+    for (const SAMPLE& s : samples()) {
+        SCOPED_TRACE(s.name);
+        ATTRIBUTE_INFO& info = g(s.name);
+        ATTR_VALUES expected(reference());
+        expected.setAttributeValue(info, s.changed);
+
+        model->attributes.setWatched(info, true);
+        info.status = InitStatus::NotInitialised;
+        ATTR_VALUES copied(reference());
+        copied.copyAttributeValue(info, source);
+        expectStored(copied, s, s.changed);
+        EXPECT_TRUE(copied.sameVariableValues(expected));
+        EXPECT_FALSE(copied.watchTriggered);
+        EXPECT_EQ(info.status, InitStatus::NotInitialised);
+
+        ATTR_VALUES raw(reference());
+        writeRaw(raw, s, s.changed);
+        expectStored(raw, s, s.changed);
+        EXPECT_TRUE(raw.sameVariableValues(expected));
+        EXPECT_FALSE(raw.watchTriggered);
+        EXPECT_EQ(info.status, InitStatus::NotInitialised);
+
+        // Both belong to the model's record, which the next samples share.
+        info.status = InitStatus::Initialised;
+        model->attributes.setWatched(info, false);
+    }
+}
+
+TEST_F(ValueBuffer, TheVariablePartIsWritableBlockByBlock) {
+    ASSERT_TRUE(complete());
+    ATTR_VALUES source(reference());
+    for (const SAMPLE& s : samples()) {
+        source.setAttributeValue(g(s.name), s.changed);
+        model->attributes.setWatched(g(s.name), true);
+    }
+    const VALUE_LAYOUT& layout = *reference().valueLayout();
+    for (const VALUE_BLOCK b : {BLOCK_REINITIALISED, BLOCK_PERSISTENT}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const BLOCK_LAYOUT& block = layout.blocks[b];
+        // Block offsets count from the constant block, which the variable part leaves out.
+        const std::uint32_t at = block.start - layout.constantSize;
+        ATTR_VALUES target(reference());
+        std::memcpy(target.variablePartForWriting() + at, source.variablePart() + at, block.size);
+        for (const SAMPLE& s : samples())
+            expectStored(target, s, blockOf(g(s.name)) == b ? s.changed : s.initial);
+        EXPECT_FALSE(target.watchTriggered);
+    }
 }
 
 TEST_F(ValueBuffer, WatchpointsAreCountedByTheirTable) {
@@ -377,6 +571,45 @@
     EXPECT_EQ(displayed.size(), 4u);
 }
 
+TEST_F(ValueBuffer, AChangeOfOneValueListsItsAttributeAlone) {
+    ASSERT_TRUE(complete());
+    ATTR_VALUES before(reference());
+    for (const SAMPLE& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const ATTRIBUTE_INFO& info = g(s.name);
+        ATTR_VALUES after(reference());
+        std::vector<const ATTRIBUTE_INFO*> listed;
+        after.setAttributeValue(g(s.name), s.initial);
+        after.differingAttributes(before, false, listed);
+        EXPECT_TRUE(listed.empty());
+
+        // Either side may be the changed one; the second call appends to the first one's list.
+        after.setAttributeValue(g(s.name), s.changed);
+        after.differingAttributes(before, false, listed);
+        before.differingAttributes(after, false, listed);
+        const std::vector<const ATTRIBUTE_INFO*> expected = {&info, &info};
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(ValueBuffer, DifferingRealsAreThoseWhoseBytesDiffer) {
+    ASSERT_TRUE(complete());
+    ATTR_VALUES before(reference());
+    before.setAttributeValue(g("p1"), ValueRecord::ofReal(0.0));
+    before.setAttributeValue(g("rr"), ValueRecord::ofReal(std::nan("")));
+    ATTR_VALUES after(before);
+    std::vector<const ATTRIBUTE_INFO*> listed;
+    // rr holds the same NaN on both sides, which a comparison of the numbers would list.
+    after.differingAttributes(before, false, listed);
+    EXPECT_TRUE(listed.empty());
+
+    // The numbers 0.0 and -0.0 are equal, their bytes are not.
+    after.setAttributeValue(g("p1"), ValueRecord::ofReal(-0.0));
+    after.differingAttributes(before, false, listed);
+    const std::vector<const ATTRIBUTE_INFO*> expected = {&g("p1")};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ValueBuffer, StoringAValueMarksTheAttributeInitialised) {
     ATTRIBUTE_INFO& pi = g("pi");
     EXPECT_EQ(pi.status, InitStatus::NotInitialised);
@@ -386,6 +619,22 @@
     REPORT_CAPTURE capture;
     // The value comes back as stored, 12 and not the declared 3, and reading it reports nothing.
     EXPECT_EQ(reference().attributeValue(pi).payload.integer, 12);
+
+    // The same for each sample, and for the boolean store beside the general one.
+    for (const SAMPLE& s : samples()) {
+        SCOPED_TRACE(s.name);
+        ATTRIBUTE_INFO& info = g(s.name);
+        info.status = InitStatus::NotInitialised;
+        reference().setAttributeValue(info, s.changed);
+        EXPECT_EQ(info.status, InitStatus::Initialised);
+        expectValue(s.field, reference().attributeValue(info), s.changed);
+        if (s.field != VALUE_FIELD::Boolean)
+            continue;
+        info.status = InitStatus::NotInitialised;
+        reference().setBooleanValue(info, s.initial.payload.boolean != 0);
+        EXPECT_EQ(info.status, InitStatus::Initialised);
+        expectValue(s.field, reference().attributeValue(info), s.initial);
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
